DepthFunc and FrontFace in CGLState each carry their own copy of the same bookkeeping: compare with the remembered value, count a redundant call as skipped, and otherwise remember the new value. The two copies can drift apart, and a slip in one would leave the cache disagreeing with OpenGL. Please keep that rule in one place, with the same OpenGL calls, counters and trace entries as today.

DepthFunc and FrontFace are the same method with different names filled in. Each tests a known flag together with a stored uint32_t, increments counters.skipped and returns when the requested value is already held. Otherwise it makes its OpenGL call, sets the flag, stores the value and calls Record. Only the OpenGL function, the pair of members and the call code passed to Record differ. The comparison and the two assignments have to agree with each other. If one copy forgot to set its flag, that method would never skip a call. If it forgot to store the value, later calls would be compared with a stale one.

I want the compare, count and remember steps in one function that tells the caller whether to issue the call. It fits in the file's unnamed namespace, because it only needs references to the flag, the stored value and the SGLCounters struct, which is public in gl_state.h. A private member function would need a new declaration in that header, and nothing here justifies touching it. I also considered passing the OpenGL function in as a pointer, so that the whole method body could be shared. On Windows those functions have their own calling convention, and the indirection would hide which call is made, so glDepthFunc and glFrontFace stay written out in their own methods.

The helper, TakeChange, fits state that is one uint32_t with a separate known flag. The blend function is a pair of factors that must be compared together, and calling the helper once per factor could count a skip for one half of a call that still has to be issued. The depth mask is an int8_t that has its own unknown value instead of a flag. Bending the helper to cover either of them would make it harder to read than the duplication it removes, so I limit it to these two methods.

Take DepthFunc(GL_LESS) called twice while depthFunctionKnown is false. Today the first call fails the test, reaches glDepthFunc, sets the flag, stores GL_LESS and calls Record; the second adds one to counters.skipped and returns. With TakeChange, the first call returns true after storing GL_LESS, so glDepthFunc and Record run, and the second adds one to counters.skipped and returns false, so DepthFunc returns early. FrontFace(GL_CCW) followed by FrontFace(GL_CW) issues both calls before and after, because the held value differs the second time.

One detail does move: the value is now stored just before the OpenGL call instead of just after it. Nothing reads the flag or the value between those two points, so no caller can observe the difference. The flag must still be tested before the stored value is trusted, since an unknown entry has to be issued whatever it happens to contain. A test should pin down, for both methods, that the first call after Invalidate is traced, that an equal repeat only raises skipped, and that a different value is traced again.

@@ -22,6 +22,19 @@
 const uint32_t kTrackedSwitches[] = {GL_BLEND,           GL_DEPTH_TEST, GL_LIGHTING, GL_CULL_FACE,
                                      GL_POLYGON_OFFSET_FILL, GL_COLOR_MATERIAL, GL_LIGHT0, GL_LIGHT1,
                                      GL_ALPHA_TEST,      GL_FOG};
+
+// The cache's rule for a state that is one value with a known flag. Returns true when the caller
+// must issue value, which is then already remembered in known and held. A known, equal value
+// counts as skipped and returns false.
+bool TakeChange(bool& known, uint32_t& held, uint32_t value, SGLCounters& counters) {
+    if (known && held == value) {
+        ++counters.skipped;
+        return false;
+    }
+    known = true;
+    held = value;
+    return true;
+}
 
 }  // namespace
 
@@ -180,13 +193,8 @@
 }
 
 void CGLState::DepthFunc(uint32_t function) {
-    if (depthFunctionKnown && depthFunction == function) {
-        ++counters.skipped;
-        return;
-    }
+    if (!TakeChange(depthFunctionKnown, depthFunction, function, counters)) return;
     glDepthFunc(function);
-    depthFunctionKnown = true;
-    depthFunction = function;
     Record(kGLDepthFunc, function);
 }
 
@@ -203,13 +211,8 @@
 }
 
 void CGLState::FrontFace(uint32_t mode) {
-    if (frontFaceKnown && frontFace == mode) {
-        ++counters.skipped;
-        return;
-    }
+    if (!TakeChange(frontFaceKnown, frontFace, mode, counters)) return;
     glFrontFace(mode);
-    frontFaceKnown = true;
-    frontFace = mode;
     Record(kGLFrontFace, mode);
 }
 
